When an injected allocation failure breaks an expectation in the entry-point tests, the output is hard to act on. A leaked GL object shows up as two rows of bare integers, and a missing exception line is reported as a plain false, without what was logged instead. In the instance-creation loop, two checks do not even say which allocation was being refused. A failing run should name the GL kinds whose counts changed, show the lines the plugin logged, and identify the allocation and the later frame concerned. What the tests accept must stay the same.

These tests walk through many injected allocation failures, so a failing run has to say what went wrong at which position. Today much of that is lost. The leak check is `EXPECT_EQ(liveCounts(), before)`, and `liveCounts()` returns an array of integers indexed by `fx::GlKind`. A mismatch therefore prints two arrays of numbers, and the reader has to open the enum and count positions to learn what leaked.

The log check has a similar gap. `loggedExceptionOf` compares each collected line with the expected text and returns a `bool`. When nothing matches, the output says only that the value is false. Whether the plugin logged nothing, logged the wrong function code or logged a shader failure instead is known inside the function, but it is thrown away. Those three cases point to quite different causes.

The checks in the creation loop are uneven too. `EXPECT_TRUE(failed)` and the release of a successfully created instance carry no message, although `n` and `perCreate` are at hand. In the first-frame test, the three later frames report the allocation but not which of the frames failed, and the release after them reports neither the allocation nor any log.

I considered `SCOPED_TRACE` in both loops. It would supply the allocation number everywhere, but not the GL kinds or the logged lines, which are the harder parts to recover. GoogleTest already has a type for a predicate that explains itself, `testing::AssertionResult`. If `loggedExceptionOf` returns that instead of `bool`, its `EXPECT_TRUE` callers keep working and their own messages are still appended. The leak comparison gets the same form in a small helper, `liveCountsAre`, which takes a fresh count and lists just the kinds that differ.

Take an example where `before` is 2, 1, 3, 1, 0, 0, 0 and the counts after a refused creation are 3, 2, 3, 1, 0, 0, 0. At present the failure shows those two rows and leaves the lookup to the reader. With the helper it reads "Texture 3 (was 2); Framebuffer 2 (was 1); ", followed by the existing text about the allocation. For the log, suppose creation fails and the only collected line is "cannot start analysis thread". Today the result is false. With the new form it says that there is no line "host call 18 failed (exception)", gives the number of logged lines as 1 and prints that line beneath.

The names of the kinds need a table that follows the order of `fx::GlKind`. If someone adds a kind, a short table would be read past its end, so I tie its size to `GlKind::Count` with a `static_assert`. That does not catch a reordering of the enum, which would mislabel a message but could not change a verdict, because the comparison is still made on the arrays themselves.

The tests themselves count allocations, so the new strings must not be built while a failure is armed. In the creation loop every affected check comes after `testalloc::disarm()`, and in the first-frame test the later frames run after it as well. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not build the log text at all. The text helper calls `fx::flushLog()` first, so that lines waiting from worker threads appear in the message. The collected lines are cleared at the start of each loop pass, so the text printed for a later frame can also contain the line from the injected failure, which is useful context there.

No expectation becomes looser. The log check still demands an exact match with the expected line, the leak check still demands equality for every kind, and each release and each later frame must still answer `kSuccess`. There is no separate test to add for the messages, since they appear only when an expectation fails. What deserves a look in review is that both predicates return success under exactly the conditions that hold now.

@@ -32,6 +32,22 @@
     return counts;
 }
 
+// Indexed by fx::GlKind.
+constexpr const char* kGlKindNames[] = {"Texture", "Framebuffer", "Program", "VertexArray",
+                                        "Buffer",  "Fence",       "Shader"};
+static_assert(sizeof kGlKindNames / sizeof kGlKindNames[0] == static_cast<size_t>(fx::GlKind::Count));
+
+// Whether the live GL objects are as many as `before`; a failure names the
+// kinds that differ.
+testing::AssertionResult liveCountsAre(const decltype(liveCounts())& before) {
+    const auto now = liveCounts();
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (size_t k = 0; k < now.size(); ++k)
+        if (now[k] != before[k]) differs << kGlKindNames[k] << " " << now[k] << " (was " << before[k] << "); ";
+    return differs;
+}
+
 // Every position up to 24, then every `total / 24`-th, and the last.
 std::vector<long> positions(long total) {
     std::vector<long> at;
@@ -41,12 +57,20 @@
     return at;
 }
 
-bool loggedExceptionOf(uint32_t code) {
+// What was logged since the lines were last cleared, for failure messages.
+std::string loggedText() {
+    fx::flushLog();
+    std::string text = "logged lines: " + std::to_string(testenv::loggedLines().size());
+    for (const std::string& line : testenv::loggedLines()) text += "\n  " + line;
+    return text;
+}
+
+testing::AssertionResult loggedExceptionOf(uint32_t code) {
     fx::flushLog();
     const std::string expected = testenv::logText(fx::LogLine::kHostCallFailed, code);
     for (const std::string& line : testenv::loggedLines())
-        if (line == expected) return true;
-    return false;
+        if (line == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << expected << "\"; " << loggedText();
 }
 
 TEST(EntryPointAllocationFailure, InstanceCreation) {
@@ -71,12 +95,14 @@
         const bool failed = testalloc::disarm();
         if (made.u32 == kFailure) {
             ++refused;
-            EXPECT_TRUE(failed);
+            EXPECT_TRUE(failed) << "refused without reaching allocation " << n << " of " << perCreate << "; "
+                                << loggedText();
             EXPECT_TRUE(loggedExceptionOf(kInstantiateGL)) << "allocation " << n << " of " << perCreate;
         } else {
-            EXPECT_EQ(call(kDeinstantiateGL, nullptr, made.pointer).u32, kSuccess);
+            EXPECT_EQ(call(kDeinstantiateGL, nullptr, made.pointer).u32, kSuccess)
+                << "allocation " << n << " of " << perCreate << "; " << loggedText();
         }
-        EXPECT_EQ(liveCounts(), before) << "GL objects left after a failure at allocation " << n;
+        EXPECT_TRUE(liveCountsAre(before)) << "GL objects left after a failure at allocation " << n;
     }
     EXPECT_GT(refused, 0) << "no injected failure reached the entry point";
 
@@ -84,7 +110,7 @@
     const Value again = call(kInstantiateGL, &viewport, nullptr);
     ASSERT_NE(again.u32, kFailure);
     EXPECT_EQ(call(kDeinstantiateGL, nullptr, again.pointer).u32, kSuccess);
-    EXPECT_EQ(liveCounts(), before);
+    EXPECT_TRUE(liveCountsAre(before));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -129,9 +155,11 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "allocation " << n;
         // Later frames go on normally.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(call(kProcessOpenGL, &frame.record, instance).u32, kSuccess) << "allocation " << n;
-        EXPECT_EQ(call(kDeinstantiateGL, nullptr, instance).u32, kSuccess);
-        EXPECT_EQ(liveCounts(), before) << "allocation " << n;
+            EXPECT_EQ(call(kProcessOpenGL, &frame.record, instance).u32, kSuccess)
+                << "later frame " << i + 1 << " after allocation " << n << "; " << loggedText();
+        EXPECT_EQ(call(kDeinstantiateGL, nullptr, instance).u32, kSuccess)
+            << "allocation " << n << "; " << loggedText();
+        EXPECT_TRUE(liveCountsAre(before)) << "allocation " << n;
     }
 }
 
